Several persistence tests carry their own copy of the same steps: bringing a new DTM through the persistent InitNew and Environment, turning stream bytes into the property bag's hex text, and loading a data set through either form. The copies have already drifted apart in what they check. These steps should exist once, with the checks applied wherever they are used. The device-type load test also says that a refused load leaves the DTM as it was, yet it compares no parameter value. It should check the tag for refused and accepted loads, in both forms.

The setup of a DTM is written out three times. Configured does it for dtm_, the test of a refused IDtm::InitNew does it for its fresh instance, and the test of the "Init parameter" messages does it for its two extra instances. Each copy creates the DTM, queries IPersistStreamInit, calls the persistent InitNew, queries IDtm and calls Environment with the test frame. Two of the three then go on to the device type and the user information.

The copies do not check the same things. Configured asks IsDirty after the persistent InitNew but does not look at the state between Environment and IDtm::InitNew. The refused InitNew test looks at state 6 but not at IsDirty. The message test checks neither and only confirms state 8 at the end. Nothing about these instances justifies the difference, because they all take the same steps with a different system tag.

The conversion from the stream form to the bag form has the same problem. The save-and-load test and the device-type test each have a loop that writes two hex digits a byte and stops four bytes early. Both also have the same branch on way, which queries either IPersistStreamInit or IPersistPropertyBag and calls Load on it. If the bag format ever changes, two loops have to be found and kept in step.

The device-type load test also has a real gap. Its leading comment says that a refused type leaves the DTM as it was. The shared checks in that loop compare the HRESULT and the state, and no parameter value is read there. The data set is saved straight after Configured, without a tag being set, so even a look at the tag would probably not tell the stored data set from a new instance. A load that takes the values first and rejects the device type afterwards could pass these two comparisons.

I close that gap by setting the tag, parameter 1, to "stored" before the data set is saved. I read the tag of a separate new instance once and assert that it differs from "stored", since otherwise the comparison would prove nothing. After each load the tag must be "stored" when the case loads and the new instance's tag when it is refused. Reading the default from a separate instance also means that the instances under test are not touched before their Load, and no default text has to be written into the test.

The foreign case under DevTypes 7 shows the effect. With the present lines the stream and the bag each give S_FALSE and state 1, and those two comparisons pass whatever became of the tag. With the new lines the same two results are required, and a tag of "stored" fails the case. For the usb case under DevTypes 1, S_OK and state 5 are still required, and the tag must now also read "stored", so the test shows that the values arrive together with the accepted device type.

For the conversion I add BagText, which takes the stream bytes and returns the hex text without the four closing bytes. Given the six bytes 41 0C 00 0C 00 00, both present loops produce "410C", and so does BagText. The loop bound i + 4 < bytes.size() stays exactly as it is, so a vector of four bytes or fewer still gives an empty text. The comment in the save-and-load test that speaks of hex loops stopping early has to name BagText instead, because those loops no longer exist in the tests.

For loading I use two overloads of LoadInto, one for stream bytes and one for a Bag. A single function that always builds its own bag from bytes would be shorter, but it would weaken the save-and-load test. That test loads the very bag that the DTM wrote, and it should go on doing so rather than load a bag rebuilt by the test. With the overload the caller decides which bag is used.

LoadInto returns an HRESULT instead of asserting. If the query for the interface does not give S_OK, it returns that result, which in practice is an error such as E_NOINTERFACE. The callers compare with S_OK or S_FALSE exactly, so a missing interface still fails the test and cannot pass for a refused load. The IsDirty check after a stream load stays in the save-and-load test, for the stream way alone, because the present code makes no such claim for the bag.

The setup becomes two fixture steps. InEnvironment ends in state 6 and hands the IDtm pointer back, which the refused InitNew test needs for its next calls. Configure continues from there to state 8. Configured keeps its name, its default level and its own remaining work, namely the handler and the clearing of the journal. One function that always went to state 8 would not serve the refused InitNew test, which has to stop before the device type is accepted.

The merged step carries both intermediate checks, so every instance set up this way is checked for IsDirty and for state 6. I expect both to hold everywhere, because they describe the same calls on a newly created DTM, and the system tag should have no influence on them. Configure must not clear the frame's journal. The message test depends on the messages from the whole way of its two instances still being there afterwards, so the clearing stays in Configured alone.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed CreateDtm in InEnvironment would let Configure go on and call through a null idtm. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, in Configure and Configured as well as in the two tests that call the helpers directly. In those two tests the first fatal failure in a helper then ends the test at that point instead of being followed by a crash.

One detail in the refused InitNew test needs attention. At present the variable ok is passed to Environment and then to InitNew, so it probably holds VARIANT_TRUE when the refusal overwrites it. Once Environment moves into the helper, a fresh ok that started as VARIANT_FALSE would make the later comparison with VARIANT_FALSE pass even if InitNew wrote nothing. I start it at VARIANT_TRUE, so the check still shows that the refusal itself sets the value.

Interface lifetimes change slightly, because the IPersistStreamInit pointer, and in the message test also the IDtm pointer, is now released before ReleaseDtm is called. That leaves fewer outstanding references to the DTM, so the release step should not become harder. The tests keep their names and their existing comparisons. What they gain is the tag comparison in the device-type test and the setup checks that were previously made for only some of the instances.

@@ -73,6 +73,35 @@
 
 using Bag = testsupport::PropertyBag;
 
+// The text that the bag holds for a data set given in the stream form: two hex digits a byte, with
+// the four closing bytes of the stream form left out. Of a 10-byte stream, bytes 0 to 5 are used,
+// and 0x0C becomes "0C". The buffer of three holds the two digits and the terminator.
+std::wstring BagText(const std::vector<uint8_t>& bytes) {
+    std::wstring hex;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        wchar_t two[3];
+        swprintf(two, 3, L"%02X", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// Loads a data set in the stream form. A failed query is returned as it is; being neither S_OK nor
+// S_FALSE, it cannot pass for a load or for a refused one.
+HRESULT LoadInto(IUnknown* dtm, const std::vector<uint8_t>& bytes) {
+    com::ComPtr<IPersistStreamInit> p;
+    const HRESULT hr = p.QueryFrom(dtm);
+    return hr == S_OK ? p->Load(StreamOf(bytes).get()) : hr;
+}
+
+// The same for the property bag form. The caller gives the bag, so that one written by a DTM can be
+// loaded as it is.
+HRESULT LoadInto(IUnknown* dtm, Bag& bag) {
+    com::ComPtr<IPersistPropertyBag> p;
+    const HRESULT hr = p.QueryFrom(dtm);
+    return hr == S_OK ? p->Load(&bag, nullptr) : hr;
+}
+
 class DtmDataSet : public ::testing::Test {
 protected:
     // The setting has to be there before a DTM is created. With 7 both device types that the tests
@@ -101,26 +130,37 @@
         base->GetDtmState(&state);
         return state;
     }
-    // New instance through InitNew, environment with the test frame,
-    // device type and user information: state 8.
-    void Configured(const wchar_t* level = L"operator") {
-        ASSERT_EQ(CreateDtm(dtm_), S_OK);
+    // New instance through the persistent InitNew and the environment with the test frame: state 6.
+    // From here on the instance needs ReleaseDtm.
+    void InEnvironment(com::ComPtr<IUnknown>& dtm, com::ComPtr<IDtm>& idtm, const wchar_t* systemTag) {
+        ASSERT_EQ(CreateDtm(dtm), S_OK);
         com::ComPtr<IPersistStreamInit> persist;
-        ASSERT_EQ(persist.QueryFrom(dtm_.get()), S_OK);
+        ASSERT_EQ(persist.QueryFrom(dtm.get()), S_OK);
         ASSERT_EQ(persist->InitNew(), S_OK);
         // IsDirty answers S_OK for dirty and S_FALSE for clean, so a new data set counts as
         // unsaved from the start. Tests that need a clean one must save or call SetStorageState(0)
         // first.
         EXPECT_EQ(persist->IsDirty(), S_OK);
+        ASSERT_EQ(idtm.QueryFrom(dtm.get()), S_OK);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(idtm->Environment(com::Bstr(systemTag), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
+        ASSERT_EQ(State(dtm.get()), 6);
+    }
+    // The same, then device type and user information: state 8. The frame's journal keeps the calls
+    // of the whole way.
+    void Configure(com::ComPtr<IUnknown>& dtm, const wchar_t* systemTag, const wchar_t* level) {
         com::ComPtr<IDtm> idtm;
-        ASSERT_EQ(idtm.QueryFrom(dtm_.get()), S_OK);
-        VARIANT_BOOL ok = VARIANT_FALSE;
         // The order is fixed: the persistent InitNew first, then Environment, which leads to state
         // 6, then the device type and the user information, which end in state 8.
-        ASSERT_EQ(idtm->Environment(com::Bstr(L"DTM_1"), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
+        ASSERT_NO_FATAL_FAILURE(InEnvironment(dtm, idtm, systemTag));
+        VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(idtm->InitNew(com::Bstr(DeviceType()), &ok), S_OK);
         ASSERT_EQ(idtm->Config(com::Bstr(UserInformation(level)), &ok), S_OK);
-        ASSERT_EQ(State(dtm_.get()), 8);
+        ASSERT_EQ(State(dtm.get()), 8);
+    }
+    // The test's own DTM in state 8, with its parameter handler and an empty journal.
+    void Configured(const wchar_t* level = L"operator") {
+        ASSERT_NO_FATAL_FAILURE(Configure(dtm_, L"DTM_1", level));
         ASSERT_EQ(handler_.QueryFrom(dtm_.get()), S_OK);
         // The setup makes calls to the frame as well; clearing them lets a test count from zero.
         frame_->ClearJournal();
@@ -165,7 +205,7 @@
     std::vector<uint8_t> bytes = StreamBytes(stream.get());
     ASSERT_GT(bytes.size(), 4u);
     // The stream form closes with these four bytes. The property bag form lacks them, which is why
-    // the hex loops in these tests stop four bytes early.
+    // BagText leaves them out.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x00}));
 
     // The save cleared the change marks of the flag words: the bag and a
@@ -177,31 +217,18 @@
     com::ComPtr<IStream> again = StreamOf({});
     ASSERT_EQ(persist->Save(again.get(), TRUE), S_OK);
     bytes = StreamBytes(again.get());
-    std::wstring hex;
-    // Two hex digits a byte, with the last four bytes left out: of a 10-byte stream, bytes 0 to 5
-    // are used, and 0x0C becomes "0C". The buffer of three holds the two digits and the
-    // terminator.
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-        wchar_t two[3];
-        swprintf(two, 3, L"%02X", bytes[i]);
-        hex += two;
-    }
-    EXPECT_EQ(Text(bag.values[L"DTM_DATA"].bstrVal), hex);
-
-    // Both forms are loaded into a new instance and must give the same result, so the checks after
-    // the branch are shared.
+    EXPECT_EQ(Text(bag.values[L"DTM_DATA"].bstrVal), BagText(bytes));
+
+    // Both forms are loaded into a new instance and must give the same result, so the checks are
+    // shared. The bag is the one that the DTM wrote.
     for (int way = 0; way < 2; ++way) {
         com::ComPtr<IUnknown> loaded;
         ASSERT_EQ(CreateDtm(loaded), S_OK);
+        ASSERT_EQ(way == 0 ? LoadInto(loaded.get(), bytes) : LoadInto(loaded.get(), bag), S_OK) << way;
         if (way == 0) {
             com::ComPtr<IPersistStreamInit> p;
             ASSERT_EQ(p.QueryFrom(loaded.get()), S_OK);
-            ASSERT_EQ(p->Load(StreamOf(bytes).get()), S_OK);
             EXPECT_EQ(p->IsDirty(), S_FALSE);
-        } else {
-            com::ComPtr<IPersistPropertyBag> p;
-            ASSERT_EQ(p.QueryFrom(loaded.get()), S_OK);
-            ASSERT_EQ(p->Load(&bag, nullptr), S_OK);
         }
         // A loaded instance stands in state 5, while one whose load was refused stays in state 1.
         EXPECT_EQ(State(loaded.get()), 5);
@@ -458,15 +485,10 @@
     big.insert(big.find(L"readAccess"), L"x=\"" + std::wstring(1000000, L'a') + L"\" ");
     for (const std::wstring* document : std::vector<const std::wstring*>{&other, &big}) {
         com::ComPtr<IUnknown> fresh;
-        ASSERT_EQ(CreateDtm(fresh), S_OK);
-        com::ComPtr<IPersistStreamInit> p;
-        ASSERT_EQ(p.QueryFrom(fresh.get()), S_OK);
-        ASSERT_EQ(p->InitNew(), S_OK);
         com::ComPtr<IDtm> idtm;
-        ASSERT_EQ(idtm.QueryFrom(fresh.get()), S_OK);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(idtm->Environment(com::Bstr(L"DTM_2"), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
-        ASSERT_EQ(State(fresh.get()), 6);
+        ASSERT_NO_FATAL_FAILURE(InEnvironment(fresh, idtm, L"DTM_2"));
+        // Starting from TRUE shows that the refusal itself writes FALSE.
+        VARIANT_BOOL ok = VARIANT_TRUE;
         com::ComPtr<IqxFdtBaseDTM> base;
         ASSERT_EQ(base.QueryFrom(fresh.get()), S_OK);
         com::Bstr before, after;
@@ -887,9 +909,17 @@
 
 // Load takes only a device type the DTM offers, as InitNew does: a type the
 // product settings do not offer, a foreign one, a text that is not the one
-// element, or none, is refused with the DTM left as it was.
+// element, or none, is refused with the DTM left as it was, its tag included.
+// A type that is offered loads together with the stored tag.
 TEST_F(DtmDataSet, LoadChecksTheDeviceTypeAsInitNewDoes) {
     Configured();
+    // The stored tag has to differ from the one a new instance has, or the tag could not tell a
+    // load from a refusal. The default is read from an instance that takes no part in the loads.
+    com::ComPtr<IUnknown> untouched;
+    ASSERT_EQ(CreateDtm(untouched), S_OK);
+    const std::wstring defaultTag = Value(untouched.get(), 1);
+    ASSERT_NE(defaultTag, L"stored");
+    ASSERT_EQ(handler_->SetParameterValue(com::Variant(1L), com::Variant(L"stored")), S_OK);
     com::ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(persist.QueryFrom(dtm_.get()), S_OK);
     com::ComPtr<IStream> stream = StreamOf({});
@@ -921,33 +951,19 @@
         // setting in force for them.
         product_.SetDword(L"DevTypes", c.devTypes);
         const std::vector<uint8_t> patched = WithDeviceType(bytes, c.deviceType);
-        std::wstring hex;
-        // The bag holds the same data as hex text without the four closing bytes of the stream
-        // form.
-        for (size_t i = 0; i + 4 < patched.size(); ++i) {
-            wchar_t two[3];
-            swprintf(two, 3, L"%02X", patched[i]);
-            hex += two;
-        }
         Bag bag;
-        bag.values[L"DTM_DATA"] = com::Variant(hex.c_str());
+        bag.values[L"DTM_DATA"] = com::Variant(BagText(patched).c_str());
         // Stream and bag must reach the same verdict, so each gets a new instance and the checks
-        // after the branch are common to both.
+        // are common to both.
         for (int way = 0; way < 2; ++way) {
             com::ComPtr<IUnknown> fresh;
             ASSERT_EQ(CreateDtm(fresh), S_OK);
-            HRESULT hr = E_FAIL;
-            if (way == 0) {
-                com::ComPtr<IPersistStreamInit> p;
-                ASSERT_EQ(p.QueryFrom(fresh.get()), S_OK);
-                hr = p->Load(StreamOf(patched).get());
-            } else {
-                com::ComPtr<IPersistPropertyBag> p;
-                ASSERT_EQ(p.QueryFrom(fresh.get()), S_OK);
-                hr = p->Load(&bag, nullptr);
-            }
+            const HRESULT hr = way == 0 ? LoadInto(fresh.get(), patched) : LoadInto(fresh.get(), bag);
             EXPECT_EQ(hr, c.loads ? S_OK : S_FALSE) << way;
             EXPECT_EQ(State(fresh.get()), c.loads ? 5 : 1) << way;
+            // The parameter values in the data are sound in every case, so a load that took them
+            // before it refused the device type would show here.
+            EXPECT_EQ(Value(fresh.get(), 1), c.loads ? std::wstring(L"stored") : defaultTag) << way;
             com::ComPtr<IqxFdtBaseDTM> base;
             ASSERT_EQ(base.QueryFrom(fresh.get()), S_OK);
             com::Bstr kept;
@@ -973,17 +989,7 @@
     // the messages of their whole way to state 8 are still there to be searched.
     for (int round = 0; round < 2; ++round) {
         com::ComPtr<IUnknown> other;
-        ASSERT_EQ(CreateDtm(other), S_OK);
-        com::ComPtr<IPersistStreamInit> p;
-        ASSERT_EQ(p.QueryFrom(other.get()), S_OK);
-        ASSERT_EQ(p->InitNew(), S_OK);
-        com::ComPtr<IDtm> idtm;
-        ASSERT_EQ(idtm.QueryFrom(other.get()), S_OK);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(idtm->Environment(com::Bstr(L"DTM_3"), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
-        ASSERT_EQ(idtm->InitNew(com::Bstr(DeviceType()), &ok), S_OK);
-        ASSERT_EQ(idtm->Config(com::Bstr(UserInformation(L"operator")), &ok), S_OK);
-        ASSERT_EQ(State(other.get()), 8);
+        ASSERT_NO_FATAL_FAILURE(Configure(other, L"DTM_3", L"operator"));
         EXPECT_EQ(ReleaseDtm(other), S_OK);
     }
     std::wstring errors;
